latency_bench boils a whole run down to one line: the number of fixes, the median, the p99 and the maximum. When the maximum is high, nothing tells whether it was the first fix, a lone spike or a pattern that repeats, and two runs cannot be compared fix by fix.

Add an optional `--samples PATH` that saves the latency of each fix counted in the summary, together with its fix time, as plain text in fix order. A path that cannot be opened should fail before the run starts, and a failed write should fail the bench. Without the option, nothing changes.

The observer already holds what is needed. `latencies_ms()` walks `fix_at_`, looks each second up in `props_at_` and pushes the difference in milliseconds. At that moment the key `t` is known, but only the `double` goes into the result. The caller therefore gets latencies without any idea which fix each one belongs to, and it prints a count, the median, the p99 and the maximum. After that the individual values are gone.

Take three fixes at 1700000000, 1700000001 and 1700000002 with latencies of 0.400, 0.500 and 7.200 ms. Today the output says 3 fixes and a maximum of 7.200 ms, and the reader cannot tell that the last fix was the slow one. With `--samples` the same summary line appears, and the file holds `1700000000 0.400`, `1700000001 0.500` and `1700000002 7.200`, one per line. If the properties signal for 1700000001 never arrives, that second is left out of the summary, as it is now. The file then goes from 1700000000 straight to 1700000002, so the missing second can be spotted as well.

I want the fix time to travel with the latency from the start, so the observer returns a small `Sample` with `fix_time` and `ms`, and `latencies_ms()` becomes `samples()`. The alternative is a second accessor next to `latencies_ms()` that returns only the times. That would mean two walks over the same maps whose results have to stay aligned by index, which is easy to break. `Observer` is local to this program, so renaming its method probably affects no one else. `main()` derives the plain `lat` vector from the samples, and the call that prints the summary keeps its format and arguments.

The file has to describe the same fixes as the summary. More pairs than asked for can arrive, and the present code cuts `lat` to the first `fixes` entries. I make that cut on the samples before deriving `lat`, so both outputs come from one list. With `--fixes 2` and three pairs seen, the summary covers two fixes and the file has two lines. Because the map is ordered, the lines come out in order of fix time without any sorting.

I open the file before any other program is started. A run can last minutes, and learning about a mistyped directory only at the end would waste all of it. The open mode includes `e`, so the descriptor is closed on exec and the programs the bench launches do not inherit it. The cost of opening early is that an existing file is truncated even when the bench then fails during setup. I accept that, because an empty file is a clearer sign of a failed run than stale numbers from an earlier one.

The samples are written after the summary has been printed, so a write error cannot cost the user the summary. Buffered output may only fail when it is flushed, so I check `ferror()` and also the result of `fclose()`. Either failure goes through `die`, which prints the message and returns 1. A run that times out still writes the pairs it has, and it still returns 1 because `done` is false. The comment on the last return says that the status depends only on whether the pairs arrived in time, so it needs a qualification.

For the format I choose two columns separated by a space, with three decimals for the latency. Those are the same decimals the summary uses, so a maximum of 7.200 can be searched for literally in the file. A header line would help a human slightly, but plotting tools would have to skip it, so the usage text explains the columns instead.

A check should run the bench with a small `--fixes` and confirm that the file has as many lines as the summary counts, that the first column rises strictly, and that the largest second column equals the printed maximum. A second check should pass a path in a directory that does not exist and expect status 1 with no summary line. Since the bench runs in a sandbox, it still has to be checked which directories outlive it, because the file is only useful if PATH lies in one of them.

@@ -1,7 +1,8 @@
 // Latency added between gpsd's "fix" signal and the PropertiesChanged of com.norv.bwc.Tolmund, as
 // an outside client of the bus sees both. Inside the sandbox: Debian's gpsd on a pty over
 // "/dev/ttyS0" with sim-gnss, the fix store with a GPX recording open (LEDs off).
-//   latency_bench --rate HZ --fixes N --pty-over PATH --sim-gnss PATH
+//   latency_bench --rate HZ --fixes N --pty-over PATH --sim-gnss PATH [--samples PATH]
+// --samples writes the latency of each fix counted to a file, one "FIX_SECOND LATENCY_MS" a line.
 #include "gpsf.h"
 #include "gpslog.h"
 #include "service.h"
@@ -42,16 +43,21 @@
         if (ctx_) g_main_context_wakeup(ctx_);
         thread_.join();
     }
-    // Pairs of (fix at gpsd, properties changed) by fix second.
-    std::vector<double> latencies_ms()
+    // The time from the fix at gpsd to the properties changed, for one fix second.
+    struct Sample {
+        int64_t fix_time;
+        double ms;
+    };
+    std::vector<Sample> samples()
     {
         std::lock_guard l(m_);
-        std::vector<double> out;
+        std::vector<Sample> out;
         // A second that has only one of the two signals is left out. The map is ordered, so the
         // result runs in order of fix time.
         for (auto& [t, fix] : fix_at_)
             if (auto it = props_at_.find(t); it != props_at_.end())
-                out.push_back(std::chrono::duration<double, std::milli>(it->second - fix).count());
+                out.push_back(
+                    {t, std::chrono::duration<double, std::milli>(it->second - fix).count()});
         return out;
     }
     // Called from the main thread while the callbacks insert, hence the lock. Each key occurs at
@@ -157,21 +163,25 @@
 {
     double rate = 1;
     int fixes = 1000;
-    std::string pty_over, sim_gnss;
+    std::string pty_over, sim_gnss, samples_path;
     static const option opts[] = {{"rate", required_argument, nullptr, 'r'},
                                   {"fixes", required_argument, nullptr, 'n'},
                                   {"pty-over", required_argument, nullptr, 'p'},
                                   {"sim-gnss", required_argument, nullptr, 's'},
+                                  {"samples", required_argument, nullptr, 'o'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
-    for (int o; (o = getopt_long(argc, argv, "r:n:p:s:h", opts, nullptr)) != -1;) {
+    for (int o; (o = getopt_long(argc, argv, "r:n:p:s:o:h", opts, nullptr)) != -1;) {
         switch (o) {
         case 'r': rate = std::atof(optarg); break;
         case 'n': fixes = std::atoi(optarg); break;
         case 'p': pty_over = optarg; break;
         case 's': sim_gnss = optarg; break;
+        case 'o': samples_path = optarg; break;
         case 'h':
             std::printf("Usage: latency_bench --rate HZ --fixes N --pty-over PATH --sim-gnss PATH\n"
+                        "                     [--samples PATH]\n"
+                        "  --samples PATH  write \"FIX_SECOND LATENCY_MS\" for each fix counted\n"
                         "(inside the test sandbox; see bench/gnss/gnss-bench)\n");
             return 0;
         default: return 2;
@@ -181,6 +191,13 @@
         std::fprintf(stderr, "latency_bench: %s\n", what.c_str());
         return 1;
     };
+    // Opened before anything is started, so that a bad path does not cost a whole run. The "e"
+    // keeps the descriptor from the programs started below.
+    std::FILE* samples_out = nullptr;
+    if (!samples_path.empty()) {
+        samples_out = std::fopen(samples_path.c_str(), "we");
+        if (!samples_out) return die("cannot open " + samples_path);
+    }
     mkdir("/run/bwc-sim", 0755);
     auto rx = h::Process::start({.argv = {pty_over, "/dev/ttyS0", "--", sim_gnss, "--tty-fd", "3",
                                           "--rate", std::to_string(rate)},
@@ -245,14 +262,24 @@
     // Joins the observer's thread, so no pair can be added between reading the latencies and
     // printing them.
     obs.stop();
-    auto lat = obs.latencies_ms();
+    auto samples = obs.samples();
     // Further fixes can arrive between two checks of the timer. Only the first N by fix time are
-    // kept, so the statistics cover the number asked for.
-    if (lat.size() > static_cast<size_t>(fixes)) lat.resize(fixes);
+    // kept, so the statistics and the samples file cover the number asked for.
+    if (samples.size() > static_cast<size_t>(fixes)) samples.resize(fixes);
+    std::vector<double> lat;
+    for (auto& s : samples) lat.push_back(s.ms);
     std::printf("fix -> PropertiesChanged at %g Hz: %zu fixes%s, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 rate, lat.size(), done ? "" : " (fewer than asked: time ran out)", percentile(lat, 0.5),
                 percentile(lat, 0.99), lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()));
     (void)gps_fix_stop_recording(**store);
-    // Depends only on whether all pairs arrived in time; no latency is too high to pass.
+    if (samples_out) {
+        for (auto& s : samples)
+            std::fprintf(samples_out, "%lld %.3f\n", static_cast<long long>(s.fix_time), s.ms);
+        // What is still buffered is written by fclose(), so a full disk may show only there.
+        bool failed = std::ferror(samples_out) != 0;
+        if (std::fclose(samples_out) != 0 || failed) return die("cannot write " + samples_path);
+    }
+    // Once the samples are written, depends only on whether all pairs arrived in time; no latency
+    // is too high to pass.
     return done ? 0 : 1;
 }
